The fault tests never see a call-level error win when several rules match the same requests, and do not check that `from_nth` counts afresh after the device is reopened. Cover both, so that a regression in rule precedence or counting is caught.

The `from_nth` test ends with five raw calls giving true, true, false, false, false and a `ReadPhy16` that prints error 31. All of that happens in one run of the device, so it would still pass if the match count leaked into the next run. In the test with several rules, the third request makes rules 2 and 3 fire together and rule 2 decides with status 3. By the fourth request rule 3 has already had its third match. Rule 3 is therefore counted but never decides anything, and a simulator that ignored its call error would probably pass too.

Both gaps can be closed by calling `Reopen()` inside the existing tests. It destroys the device, which saves the state, and opens it again on the same state file, so the same rules apply. `FaultRule` has no field for a count, so I expect counting to start from zero. I prefer this to new tests with their own JSON, because the existing rules already produce the missing case once the parameters come in another order. The current sequence stays as it is, because its third request pins that an earlier status rule beats a later call error.

For `from_nth`, three more `READ_PHY` calls after reopening should give true, true, false. A leaked count would give false, false, false, since the first run has already made six matching requests. For the mixed rules, the parameters 1, 1, 1 give 3, 5, 3 today. After reopening, the parameters 2, 1, 2 should give 0, 5, -21: rule 2 does not match parameter 2, so rule 3 is alone on its third match, and `outcome` returns its call error negated.

Two further requests should then give 3 for parameter 1 and 0 for parameter 2. They pin that the failed call is a single event and that later requests go through again. Only the tests need to change, and every present expectation stays.

@@ -44,6 +44,12 @@
   uint16_t v = 0;
   EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(ReadPhy16(ch, 1, v)); }),
             "ERROR: Error in DeviceIoControl (IOCTL_ORN5300_MP_ACCESS) : 31\n");
+  Reopen();  // counting restarts: two calls go through again before the third fails
+  ok.clear();
+  for (int i = 0; i < 3; ++i) {
+    ok.push_back(Raw(b.data(), READ_PHY, 1, 4096).call_ok);
+  }
+  EXPECT_EQ(ok, (std::vector<bool>{true, true, false}));
 }
 
 // A status fault refuses the request, so register 0x20 stays 0 and the EEPROM still reads 0xFF at
@@ -97,6 +103,15 @@
   EXPECT_EQ(outcome(1), 3);    // rules 2 and 3 fire; rule 2 decides
   EXPECT_EQ(outcome(2), 0);    // no rule fires: rule 3 already had its 3rd match
   EXPECT_EQ(outcome(1), 3);
+
+  // In a second run, param 2 keeps rule 2 out of the third request, so rule 3 decides it and
+  // fails the call with error 21, which outcome() returns negated.
+  Reopen();
+  EXPECT_EQ(outcome(2), 0);    // first match of rules 1 and 3: neither fires
+  EXPECT_EQ(outcome(1), 5);    // rules 1 and 2 fire; rule 1 decides
+  EXPECT_EQ(outcome(2), -21);  // only rule 3 fires
+  EXPECT_EQ(outcome(1), 3);    // rule 2; the call goes through again
+  EXPECT_EQ(outcome(2), 0);    // no rule fires: rules 1 and 3 are past their match
 }
 
 }  // namespace
